The configuration dialog says nothing about its two values while they are edited. A wrong template path is reported only after OK, always with the same message, and an existing file that is no zip archive, an empty description field or a mistyped one passes without a word, although the plug-in cannot print properly with them. Show under each field, as the user edits, what is wrong with its value, and keep the template's remark current when the user returns to the dialog. The dialog may grow for this. OK must accept and refuse exactly what it does today, with the same message.

Today the dialog judges its values in one place only, the OK handler. It calls wxFileExists on the text of TemplateEdit, ends the dialog with kAccepted if that succeeds, and otherwise shows "File doesn't exists!". Until the user presses OK, nothing in the window says whether the path is usable. After a refusal, the message is the same for an empty path, a directory and a misspelled file name.

What passes the check matters more. The template is meant to be a zip archive, but any existing file gets through, and the handler never looks at DescFieldCombo. The plug-in refuses to print until both values are set, so a user can press OK with an empty description field, see the dialog close as if all were well, and learn of the omission only at the next print.

Making OK stricter is the obvious answer, and I decide against it. The class promises that a run is accepted when OK is pressed with an existing template file, and callers of Execute rely on that result. Somebody may also want to save the template path now and the field later. So I leave the acceptance rule and its message box alone and give the dialog a voice earlier: one line of text under each field, blank when there is nothing to say.

For the template I distinguish five cases: an empty path, a directory, a path where no file exists, a file that cannot be opened, and a file that does not begin with the four bytes of a zip entry header. The last test reads only those four bytes into a buffer that starts zeroed, so a shorter file simply fails the comparison. An archive with no entries begins differently and also draws the remark, which is reasonable because it cannot hold a template. The wording is "does not look like a zip archive", since four bytes prove no more than that.

Opening a file on every text change has one trap. When wxFile::Open fails, the toolkit logs a system error, and in a GUI program that normally becomes a message box. A wxLogNull in the function suppresses it, and the hint line carries the information instead. The file is opened only once the text names an existing file, so most keystrokes cost no more than the two existence checks.

For the description field there are three remarks: the field is empty, there is no list to compare it with, or the name is not in the list. The second needs its own text because the combo box stays empty without a database connection, and telling the user that a name is missing from a list that was never filled would mislead. A NULL name is listed as an empty entry, so choosing that entry gives the remark for an empty field.

I compare names without regard to case. FindString does that by default, and unquoted column names in Firebird are not case sensitive either, so typing note where the list holds NOTE is probably fine for the query that uses it. How that query is built still has to be checked, but a false alarm here would be worse than a missed difference in case.

The hints have to follow the controls, and the class declares its handlers in a header that I do not want to touch for this. Lambdas given to Bind avoid new member functions, and the functions that compute the remarks can live in the unnamed namespace because TemplateEdit and DescFieldCombo are public. The two lines are found by window ID, so no new members are needed either. The IDs 8 and 9 continue the sequence in the header, which ends at 7.

Text events alone do not cover the start of a run. Execute sets the path and then calls Fill_Combobox, which sets no text at all when there is no connection, so the combo box might send no event after its list has settled. Execute therefore refreshes both hints itself just before ShowModal. I also bind wxEVT_COMBOBOX next to wxEVT_TEXT, so that a choice from the list updates the remark without depending on the platform sending a text event for it.

The template hint can also go stale without any typing, because the file may appear or vanish while the user is in another window. A wxEVT_ACTIVATE handler recomputes it when the dialog becomes active again. It ignores deactivation, and it skips the event so that the toolkit's own activation handling still runs. The OK handler recomputes the hint before its message box as well; otherwise a file deleted in the background could leave a blank hint beside a box that says the file does not exist.

Layout needs some care, because SetSizeHints fits the dialog once, at construction. Resizing the window at each change of text would make it jump under the user's hands. Each line is therefore created with the remark for an empty field, which is true at that moment and reserves the height of one line. It expands to the width of the column, does not resize itself, and ellipsizes a translation that is too long. The dialog becomes taller by the two lines.

Take the path reports/missing.zip, where no such file exists. Today the dialog stays silent until OK and then shows "File doesn't exists!". With the hints, "The template file does not exist." stands under the field as soon as the path is typed, and OK still refuses with the same box. Now take an existing notes.txt that contains hello. Today OK ends the dialog with kAccepted and no remark. Afterwards OK still does so, but the line under the path has already said that the file does not look like a zip archive.

For the description field, suppose the list holds only NOTE. An empty text gives "No description field is set.", NOTX gives "The description field is not in the list.", and both NOTE and note leave the line blank. With an empty list, typing NOTE gives "There is no list to check the description field against.".

Tests can set the controls' values and read the two lines through FindWindow with their IDs. They should pin each template case, including a file shorter than four bytes, and each field case, including the difference between an empty list and an unlisted name. Most important is the case that must not move: an existing file that is not a zip archive, together with an empty description field, must still be accepted by OK and handed back by Execute.

@@ -4,13 +4,20 @@
  * two strings, runs the dialog and reads them back if it ended with kAccepted. The button handlers
  * report to Execute only through the code they give EndModal. The names to pick from come through
  * the global DB, which has to be connected before Execute for the list to be filled.
+ *
+ * A hint line under each field says what is wrong with the value while it is edited. The hints only
+ * inform: whether OK is accepted is decided in OnBtnOk alone.
  */
 #include "plugin/confdlg.h"
 
+#include <cstring>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +33,79 @@
 // What the dialog returns when it is left any way other than through OK.
 const int kCancelled = -1;
 const int kAccepted = 0;
+
+// Window IDs of the two hint lines. They continue the IDs of the header, and only this file uses
+// them.
+const int ID_TEMPLATE_HINT = 8;
+const int ID_DESCFIELD_HINT = 9;
+
+// The first bytes of a zip archive that has at least one entry.
+const char kZipStart[] = {'P', 'K', '\x03', '\x04'};
+
+// What is wrong with the template path, or the empty text when nothing is.
+wxString TemplateHint(const wxString& path)
+{
+    if (path.empty())
+        return _("No template file is chosen.");
+    if (wxDirExists(path))
+        return _("The template path names a directory.");
+    if (!wxFileExists(path))
+        return _("The template file does not exist.");
+    // Without this the toolkit would report a file that it cannot open in a message of its own,
+    // on top of the hint.
+    wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(path))
+        return _("The template file cannot be read.");
+    // A short or failed read leaves zeros behind, which do not match.
+    char head[sizeof(kZipStart)] = {};
+    file.Read(head, sizeof(head));
+    if (std::memcmp(head, kZipStart, sizeof(kZipStart)) != 0)
+        return _("The template file does not look like a zip archive.");
+    return wxEmptyString;
+}
+
+// What is wrong with the text of the description field, or the empty text when nothing is.
+wxString DescFieldHint(const wxComboBox& combo)
+{
+    const wxString field = combo.GetValue();
+    if (field.empty())
+        return _("No description field is set.");
+    // An empty list, as without a connection, says nothing about the name.
+    if (combo.GetCount() == 0)
+        return _("There is no list to check the description field against.");
+    // FindString ignores case by default, as the database does for unquoted column names.
+    if (combo.FindString(field) == wxNOT_FOUND)
+        return _("The description field is not in the list.");
+    return wxEmptyString;
+}
+
+// Adds a hint line below what the column already holds. The dialog is fitted only once, so the
+// line keeps the column's width whatever its text, and shortens a text that is too long.
+void AddHintLine(wxWindow* parent, wxSizer* column, int id, const wxString& text)
+{
+    auto* line = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+void ShowHint(const TConfDialog& dialog, int id, const wxString& text)
+{
+    wxWindow* line = dialog.FindWindow(id);
+    // Most keystrokes leave the hint as it is; skipping those avoids needless repainting.
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+void ShowTemplateHint(const TConfDialog& dialog)
+{
+    ShowHint(dialog, ID_TEMPLATE_HINT, TemplateHint(dialog.TemplateEdit->GetValue()));
+}
+
+void ShowDescFieldHint(const TConfDialog& dialog)
+{
+    ShowHint(dialog, ID_DESCFIELD_HINT, DescFieldHint(*dialog.DescFieldCombo));
+}
 
 }  // namespace
 
@@ -53,6 +133,13 @@
 {
     // Has to run before Execute, which uses the control pointers without checking them.
     CreatePanel();
+    // The file can appear or vanish while the user is in another window, and no text event tells
+    // of that.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowTemplateHint(*this);
+        event.Skip();
+    });
     SetReturnCode(kCancelled);
     Centre(wxBOTH);
 }
@@ -86,6 +173,12 @@
                                   wxDefaultSize, 0),
                      0, wxEXPAND | wxALL, 5);
     column->Add(templateRow, 0, wxEXPAND | wxALL, 5);
+    // Starts with the hint for the still empty field, which also reserves the line's height.
+    AddHintLine(Panel, column, ID_TEMPLATE_HINT, TemplateHint(wxEmptyString));
+    TemplateEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTemplateHint(*this);
+        event.Skip();
+    });
 
     auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
     fieldRow->Add(new wxStaticText(Panel, ID_CONF_LABEL, _("Description Field:")), 0,
@@ -96,6 +189,14 @@
                                     wxDefaultSize, Choices, wxCB_DROPDOWN);
     fieldRow->Add(DescFieldCombo, 1, wxALL | wxCENTRE, 5);
     column->Add(fieldRow, 0, wxEXPAND | wxALL, 5);
+    AddHintLine(Panel, column, ID_DESCFIELD_HINT, DescFieldHint(*DescFieldCombo));
+    // Typing and picking from the list are separate events.
+    const auto onDescField = [this](wxCommandEvent& event) {
+        ShowDescFieldHint(*this);
+        event.Skip();
+    };
+    DescFieldCombo->Bind(wxEVT_TEXT, onDescField);
+    DescFieldCombo->Bind(wxEVT_COMBOBOX, onDescField);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxButton(Panel, ID_OK_BUTTON, _("&OK")), 0, wxALL, 5);
@@ -117,6 +218,10 @@
 {
     TemplateEdit->SetValue(*templateName);
     Fill_Combobox(*descField);
+    // Text events alone do not settle the hints: without a connection Fill_Combobox sets no text,
+    // and the list counts for the hint as well.
+    ShowTemplateHint(*this);
+    ShowDescFieldHint(*this);
     if (ShowModal() != kAccepted)
         return false;
     *templateName = TemplateEdit->GetValue();
@@ -157,6 +262,8 @@
         EndModal(kAccepted);
         return;
     }
+    // The file may have gone since the last keystroke; the hint must not contradict the message.
+    ShowTemplateHint(*this);
     wxMessageBox(_("File doesn't exists!"), _("Error"), wxOK, this);
 }
 
